twipsPerPixelX and twipsPerPixelY pass on whatever number the current screen gives. A host may install its own screen object, and if that object answers zero, a negative number, an infinity or a NaN, the value goes straight into the height or width that a symbology sets on the caller's surface. The symbol then collapses, or fails later with an error that does not point at the screen. A factor that is not positive and finite should raise 380, invalid property value, as the runtime already does for the picture box. Valid factors must come back unchanged.

Both public functions, twipsPerPixelX and twipsPerPixelY, return the result of screenFactor directly. When the current screen is a StandardScreen, screenFactor reads its accessor. For any other object it sends a Get through MemberIds and converts the answer with toSingle. The conversion settles the type and nothing else, so any Single that comes out of it is treated as a usable factor.

That matters because of how the factor is used. The PDF417 drawing sets the surface height to a pixel height times twipsPerPixelY, and the EAN drawing sets the width to the current width times twipsPerPixelX. With a pixel height of 200 and a host screen that answers 0, the product is 0 and the surface is told to have no height, with no error raised by the factor itself. With an answer of -15 the product is -3000. A NaN makes the product NaN, which checkedReal probably rejects, but with an error about the arithmetic and not about the screen.

The runtime has already decided what a bad factor means. The contract of screenTwipsPerPixel in screen.h says that a factor that is not positive and finite raises 380, and StandardScreen::setTwipsPerPixel accepts only positive and finite values. The facade is the place where that rule is missing. I therefore use the same condition and the same number, through runtime::raise with RuntimeError::InvalidPropertyValue, so that a host sees one consistent answer whether the picture box or a symbology reads its screen first.

Calling screenTwipsPerPixel from here looks like the shorter route, but it would change too much. It looks through recording wrappers, so a trace would lose the reads that the library makes on its own behalf. It also delivers both factors at once, so a screen with a sound X and a broken Y would fail a caller that only wants X. Keeping the existing read and checking its result avoids both problems: each function still asks for its own member and judges only that one.

I put the check in a small helper, checkedFactor, and apply it in the two public functions, not inside the late-bound branch of screenFactor. That way the rule holds for the result of either branch, and it does not rest on an assumption about every way a StandardScreen can be written. The cost is a comparison or two per read, next to a call to runtime::screen() that happens anyway. The condition requires std::isfinite and a value greater than 0.0f, so NaN, both infinities, zero, negative zero and negative numbers are refused. It needs the cmath header.

The check has to come after the conversion to Single. A host may answer with a Double such as 1e-60, which is positive and finite but too small for a Single, so toSingle probably turns it into zero. Checking the float judges the value that the caller would really multiply by. Errors that come earlier keep their precedence: a missing screen still raises 91, and an answer that cannot be converted still raises whatever toSingle raises.

The timing of the error is also useful. In both size calculations the factor is part of the argument, so the 380 is raised before setHeight or setWidth is entered, and the bad size never reaches the surface. Whatever the drawing did before that point stays done, which is how the facade treats every other failure. The refusal comes after screenFactor has returned, so the member ids are kept as usual while the factor is not. A host that corrects its screen is therefore heard at the next call, and I extend the comment there to say so.

A test should install a host screen through ThreadScreen and pin both functions. Answers of 0, -15, infinity and NaN should each raise 380, while 15 and a fractional value such as 14.4 should come back as the same Single as today. One case should give a valid X and a zero Y, and check that twipsPerPixelX succeeds while twipsPerPixelY raises. Another should change the answer from 0 to 15 on the same object and check that the second call returns 15.

@@ -3,10 +3,12 @@
  * Variants and sent through the member-id cache as a Put, PutRef, Get or Call; answers go back as
  * they came or converted to the declared type. No surface state is mirrored here, so the order of
  * operations is the caller's to keep. The two screen factors take a path of their own, from the
- * current screen object and not from a surface.
+ * current screen object and not from a surface, and their values are checked: a factor that is not
+ * positive and finite raises 380, as it does when the picture box asks the same screen.
  */
 #include "symbologies/surface/surface.h"
 
+#include <cmath>
 #include <typeinfo>
 
 #include "halvorin/runtime/error.h"
@@ -17,6 +19,17 @@
 
 using runtime::Invoke;
 using runtime::Variant;
+
+// A screen's factor, once it is known to be one: positive and finite, the rule that the runtime
+// keeps for the picture box (screenTwipsPerPixel), with the same error. A symbology multiplies a
+// size by the factor and gives the product to the surface, so a zero would leave the surface
+// without extent, and a negative number or a NaN would make a size that no surface can have.
+// The check is on the Single, after any conversion, so it judges the very value the caller gets.
+float checkedFactor(float factor) {
+  const bool usable = std::isfinite(factor) && factor > 0.0f;
+  if (!usable) runtime::raise(runtime::RuntimeError::InvalidPropertyValue);
+  return factor;
+}
 
 }  // namespace
 
@@ -95,7 +108,8 @@
     const auto& standard = static_cast<const runtime::StandardScreen&>(*raw);
     return which == 0 ? standard.twipsPerPixelX() : standard.twipsPerPixelY();
   }
-  // Only the member ids outlive this use; the factor itself is asked for again each time.
+  // Only the member ids outlive this use; the factor itself is asked for again each time, so a
+  // host that corrects its screen after a refusal (checkedFactor) is heard at the next call.
   MemberIds<kScreenMembers> screen(std::move(object));
   if (!screen.object()) runtime::raise(runtime::RuntimeError::ObjectNotSet);
   return screen.invoke(which, Invoke::Get, {}).toSingle();
@@ -103,7 +117,10 @@
 
 }  // namespace
 
-float twipsPerPixelX() { return screenFactor(0); }
-float twipsPerPixelY() { return screenFactor(1); }
+// Each checks its own factor only: a screen with one bad factor still serves a caller that needs
+// the other. The error is raised here, before the caller can hand a size made from the factor to
+// its surface.
+float twipsPerPixelX() { return checkedFactor(screenFactor(0)); }
+float twipsPerPixelY() { return checkedFactor(screenFactor(1)); }
 
 }  // namespace halvorin::surface
